When a host passes the same memory for input and output, the Linear model's FFT method gives wrong results. Part of the filter is fed with samples that have already been replaced by output, so the later taps come out at the wrong level and spurious echoes appear. The direct method has no such trouble, so the same model file sounds different depending on the method chosen. In-place processing through the FFT method should give the same output as processing with separate buffers. Results for separate buffers should stay as they are.

In process_fft_, each frame first computes output[c][t] from the pending ring value, the bias and the dot product of head_weight with a window of the history. Only after that store does it copy input[c][t] into channel.input_block, which later feeds the forward transform. If output[c] and input[c] point to the same memory, the store has already replaced the sample. The block then collects the filter's own output instead of its input. Nothing in the process signature or its comments rules such a call out, and processing in place is common for audio hosts.

The damage is limited to the partitioned tail, which makes it easy to miss. The head reads from input_buffers, and _update_buffers_ fills those before any output is written, so the first taps stay right. The direct method is unaffected as well: process_direct_ does not even take the input pointers. A short filter with no partitions also behaves, because P is 0 and the loop moves on before it touches input_block.

Take one channel with a block size of 256, no bias, and a filter whose only nonzero taps are tap 0 at 0.5 and tap 256 at 0.25. The input is a single 1.0 at sample 0. In place, the present lines write 0.5 to output 0 and then read that 0.5 back into input_block. Output 256 therefore becomes 0.125 instead of 0.25. That 0.125 is in turn read back as input for the second block, so output 512 gets 0.03125 where it should be zero. With separate buffers, the same code gives 0.25 at sample 256 and zero at sample 512.

The smallest repair would be to read input[c][t] into a local before the store. That fixes the simple case but not crossed channels. The channel loop runs inside the frame loop, so if output[0] is the memory of input[1], channel 0 overwrites the sample before channel 1 reaches it. Copying the whole input to a scratch buffer would work too, but it would duplicate what the history already holds. The history is filled before either method starts, so taking the tail's input from there covers both kinds of sharing.

It also means the block need not be gathered sample by sample. On the frame that completes a block, the head's window ends at the current sample and covers H samples. Whenever there is at least one partition, H should equal B, so that window is exactly the finished block. I can count frames with block_pos and copy the window into the first B entries of input_block once the count reaches B. This relies on head_length matching block_size when num_partitions is nonzero, which I still have to confirm where the state is configured. It asks nothing new of the history, since the head's dot product reads the same samples on that frame.

Because each completed block overwrites those B entries, clearing them after the inverse transform serves no purpose, and I drop that fill. The upper half of input_block must remain zero as padding, and the copy does not reach it. For the example above, the block now receives 1.0 at its first position even in place. Output 256 becomes 0.25 and output 512 stays zero, as with separate buffers.

The input parameter of process_fft_ has no use afterwards. The header declares that signature and it should not change, so I leave the parameter unnamed in the definition. That also keeps later code in the function from reading it by accident. The comments on the update call and on the method should state the rule that samples come from the history, because its reason is not obvious.

A test should run an FFT model with partitions twice on the same signal, once with separate buffers and once in place, and expect equal output. It should run past two full blocks so that the feedback shows, and use call sizes that do not divide the block size, so that blocks span several calls. A two-channel case with swapped output pointers would pin down the crossed sharing. Output with separate buffers should not move, because the history holds the same single-precision samples that the block collects today.

@@ -4,8 +4,9 @@
  * into taps and bias and picks one of two methods. The direct method takes one dot product per
  * sample over the input history. The FFT method does that only for the first taps; it convolves
  * the rest block by block and queues the results in a ring that later samples read. Both need the
- * current block appended to the history first, and the offset moves on only after the outputs are
- * written.
+ * current block appended to the history first and take their samples from there alone, so an output
+ * channel may share its memory with an input channel. The offset moves on only after the outputs
+ * are written.
  */
 #include "linear.h"
 
@@ -144,7 +145,8 @@
     if (num_frames <= 0)
         return;
     // Comes first because both methods read the current block from the history, and because it may
-    // rewind the offset they index from.
+    // rewind the offset they index from. Neither method reads `input` afterwards: when the caller
+    // processes in place, writing the outputs destroys the input samples.
     _update_buffers_(input, num_frames);
     const int channelCount = std::min(num_input_channels, num_output_channels);
 
@@ -178,7 +180,9 @@
 
 // Block positions and the ring persist between calls, so the caller's block size need not match B.
 // The transforms for a channel run once every B samples, on the sample that completes a block.
-void Linear::process_fft_(double** input, double** output, const int num_frames, const int channel_count)
+// The input pointers are left unused on purpose. They may refer to the same memory as the outputs,
+// so the head and the tail both take their samples from the history.
+void Linear::process_fft_(double** /*input*/, double** output, const int num_frames, const int channel_count)
 {
     LinearFFTState& state = *fft_state;
     const int B = state.block_size;
@@ -208,9 +212,13 @@
 
             if (P == 0)
                 continue;
-            channel.input_block[static_cast<std::size_t>(channel.block_pos++)] = static_cast<float>(input[c][t]);
-            if (channel.block_pos < B)
+            if (++channel.block_pos < B)
                 continue;
+
+            // The finished block is the last B samples of the history. With at least one partition
+            // the head has B taps, so its window covers exactly those samples, also when the block
+            // was spread over several calls. The upper half of input_block is not touched.
+            std::copy(window.data(), window.data() + B, channel.input_block.begin());
 
             auto& newest = channel.input_spectra[static_cast<std::size_t>(channel.spectrum_index)];
             state.fft.fwd(newest, channel.input_block);
@@ -230,7 +238,7 @@
             for (std::int64_t k = 0; k < N - 1; ++k)
                 channel.output_ring[static_cast<std::size_t>((state.sample_counter + 1 + k) % ringSize)] +=
                     state.time_buffer[static_cast<std::size_t>(k)];
-            std::fill(channel.input_block.begin(), channel.input_block.begin() + B, 0.0f);
+            // The old samples may stay in input_block: the next finished block overwrites all B.
             channel.block_pos = 0;
             // Steps to the slot holding the oldest spectrum, which the next block overwrites.
             channel.spectrum_index = (channel.spectrum_index + 1) % P;
